The ordered list box tests check which messages the preference page receives and what the rows are once everything is over, but not what the page would find in the list while it handles a message. A delete request that arrived after its row had gone, or a move reported too early, would pass. We want the tests to pin down the rows at each message, including a row inserted past the end and then renamed in place. They should also show that a move that cannot happen, and rows the page inserts or removes itself, send nothing.

The test double for the preference page is `Page`. Its receiver formats each message into `line`, appends it to `seen` and returns `deleteReply` for `WM_ITEM_DELETE`, or 0 for anything else. So what a test can learn from `Page` is the number, the wParam, the lParam and the order of the messages. The rows are read once, by a loop at the end of the first test, when all the actions have finished.

That leaves a gap in the part of the contract that matters most to a real page. `CPrefsOrderedListbox` promises that 0x433 means a row is about to go, while the other three messages report something that has happened, and that all four are sent before the call returns. A page that handles one of them will probably read the list at the index it was given. Whether it finds the right row there depends on the moment of sending, and neither `seen` nor the final rows record that moment.

The delete in the first test shows the problem with values. The request for the third row is recorded as "0x433 0 2". If the list sent that message after removing the row, `seen` would still hold "0x433 0 2" and the final rows would still be "renamed#2", "new dosage#0", "row 1#1" and "added#0". Both present checks would pass, although a page reading index 2 during the message would find "added" instead of "row 3".

The remedy is to let `Page` do what a page can do, which is to read the list inside the handler. I give it a pointer to the list and a second vector, `rowsThen`, that receives the rows as each message found them. For the same delete, the new record is "row 1#1 | renamed#2 | row 3#3 | added#0". A request sent too late would lack "row 3#3" and fail on that entry.

I considered appending the rows to the text in `seen` instead. That would change every existing expected string and mix two questions, which message came and what the list looked like, in one line. With a parallel vector, the present checks on `seen` keep their exact values, and a failure says which of the two is wrong. The vectors line up by position as long as the list is set before the first message, so the comment on the new members says so.

Reading the rows is now needed in the handler and at the end of a test, so the loop becomes a helper, `Rows`, placed above `Page`. It takes a `const CListBoxEditor&`, because `GetCount`, `GetItemText` and `GetItemData` are all const members of that base class. It returns one string with " | " between rows rather than a vector. One string per message keeps `rowsThen` a flat vector of strings, and avoids nested braces around string literals, which C++ can resolve to a surprising constructor. The final check of the first test compares the same texts, numbers and order as today.

The pointer is optional, and a null `list` means that only `seen` is filled. A test that cares only whether something was sent can then leave it alone. The receiver reads the list before it returns its reply, so for a delete request the snapshot is taken before the list box can act on the answer.

In the first test the five snapshots follow from the actions. The add shows "added#0" already last, and the rename shows "renamed#2" already in place. The delete request has the same rows as the rename, because its row is still there. The move shows "renamed#2" above "row 1#1" with "row 3" gone, and the insert shows "new dosage#0" at index 1. In the second test the refused delete should find "standard#7", which states directly that the page is asked about a row it can still read.

`InsertNewItem` deserves a case of its own, because its order differs from an ordinary add. The header says that it inserts the row, selects it, reports it with 0x434 and then starts editing. The first test retypes the inserted text unchanged, so it does not show what a real rename there sends. With one row present, inserting at 5 is out of range and puts the row at index 1. I check that 0x434 has arrived while the editor is open, and that typing "evening dosage" then adds "0x435 0 1". The snapshots are "standard#7 | new dosage#0" and "standard#7 | evening dosage#0".

The opposite case is silence. The base class moves a row up only when it is not the first and down only when it is not the last, and its `InsertItem` and `RemoveItem` are documented as not reporting. A page that received a message for its own change could react to it as though the user had made it. So one test tries both impossible moves, inserts "middle" between two rows and removes the first. It expects an empty `seen` and the rows "middle#2 | last#3", so that the silence cannot come from the calls having no effect.

I keep the expectations to what the two class headers state. `SetItemText` says nothing there about reporting, so I leave it out of the silent case rather than guess. The same goes for the value `InsertNewItem` returns, which its comment does not describe. The selection after the insert is described, so `GetCurSel` is what I check.

Nothing outside the test needs to change, and no further header is required, since the new code uses only strings, vectors and members of the list box classes. The new insert test has to show the list, because `OpenEditor` looks for a visible `QLineEdit`. The silent test opens no editor and can leave the list hidden, as the refused delete does today. All snapshots are taken synchronously inside the handler, so they add no dependence on timing.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The rows as a page reads them from the list, top to bottom: "text#data" each, with " | " between
+// two rows.
+std::string Rows(const CListBoxEditor& editor) {
+    std::string rows;
+    for (int i = 0; i < editor.GetCount(); ++i) {
+        if (i > 0)
+            rows += " | ";
+        rows += editor.GetItemText(i) + "#" + std::to_string(editor.GetItemData(i));
+    }
+    return rows;
+}
+
 // Records each message the list sends as "0x<message> wParam lParam", and replies deleteReply to a
-// delete request and 0 to every other message.
+// delete request and 0 to every other message. When `list` is set, it also records the rows that it
+// finds there while it handles the message.
 struct Page {
     std::vector<std::string> seen;
+    // Set before the first message, so that rowsThen[i] holds the rows that seen[i] found.
+    const CListBoxEditor* list = nullptr;
+    std::vector<std::string> rowsThen;
     LRESULT deleteReply = 0;
     CMessageReceiver receiver{[this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         // 40 bytes hold the longest line: "0x", eight hex digits and two signed ints of up to 11
@@ -29,6 +45,8 @@
         char line[40];
         std::snprintf(line, sizeof line, "0x%X %d %d", message, static_cast<int>(wParam), static_cast<int>(lParam));
         seen.emplace_back(line);
+        if (list)
+            rowsThen.push_back(Rows(*list));
         // The reply decides a deletion: 0 lets the row go, and non-zero keeps it, as the second
         // test shows.
         return message == CPrefsOrderedListbox::WM_ITEM_DELETE ? deleteReply : 0;
@@ -58,6 +76,7 @@
     CPrefsOrderedListbox list;
     list.Initialize(&page.receiver, CPrefsOrderedListbox::kPageOptions);
     list.show();
+    page.list = &list;
     // Rows added later carry item data 0, so the final "#data" shows which rows were here from the
     // start.
     for (long i = 1; i <= 3; ++i)
@@ -79,12 +98,16 @@
     // none.
     EXPECT_EQ(page.seen, (std::vector<std::string>{"0x434 0 3", "0x435 0 1", "0x433 0 2", "0x432 0 0",
                                                   "0x434 0 1"}));
-    std::vector<std::string> rows;
-    for (int i = 0; i < list.GetCount(); ++i)
-        rows.push_back(list.GetItemText(i) + "#" + std::to_string(list.GetItemData(i)));
+    // What the page finds at each message: an add, a rename and a move have happened already, while
+    // the row of a delete request is still there, so the second and third entries are equal.
+    EXPECT_EQ(page.rowsThen, (std::vector<std::string>{"row 1#1 | row 2#2 | row 3#3 | added#0",
+                                                      "row 1#1 | renamed#2 | row 3#3 | added#0",
+                                                      "row 1#1 | renamed#2 | row 3#3 | added#0",
+                                                      "renamed#2 | row 1#1 | added#0",
+                                                      "renamed#2 | new dosage#0 | row 1#1 | added#0"}));
     // Trace: rows 1-3 plus "added", row 2 renamed, row 3 deleted, "renamed" moved above row 1,
     // then "new dosage" inserted at 1.
-    EXPECT_EQ(rows, (std::vector<std::string>{"renamed#2", "new dosage#0", "row 1#1", "added#0"}));
+    EXPECT_EQ(Rows(list), "renamed#2 | new dosage#0 | row 1#1 | added#0");
 }
 
 TEST(PrefsOrderedListboxTest, APageThatRepliesNonZeroKeepsTheRowAndNoPageKeepsEveryRow) {
@@ -92,11 +115,13 @@
     page.deleteReply = 1;
     CPrefsOrderedListbox list;
     list.Initialize(&page.receiver, CPrefsOrderedListbox::kPageOptions);
+    page.list = &list;
     list.AddItem("standard", 7);
     list.SetCurSel(0);
     EXPECT_FALSE(list.DeleteItem());
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(page.seen, std::vector<std::string>{"0x433 0 0"});
+    EXPECT_EQ(page.rowsThen, std::vector<std::string>{"standard#7"});
 
     // No Initialize call, so this list has no page to ask, and the delete is still refused.
     CPrefsOrderedListbox alone;
@@ -106,4 +131,40 @@
     EXPECT_EQ(alone.GetCount(), 1);
 }
 
+TEST(PrefsOrderedListboxTest, AnInsertedRowIsReportedBeforeItsEditAndRenamedByIt) {
+    Page page;
+    CPrefsOrderedListbox list;
+    list.Initialize(&page.receiver, CPrefsOrderedListbox::kPageOptions);
+    list.show();
+    page.list = &list;
+    list.AddItem("standard", 7);
+
+    list.InsertNewItem(5, "new dosage");   // out of range, so the row goes last
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // The page has its message while the editor is still open.
+    EXPECT_NE(OpenEditor(list), nullptr);
+    EXPECT_EQ(page.seen, std::vector<std::string>{"0x434 0 1"});
+
+    Type(list, "evening dosage");
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"0x434 0 1", "0x435 0 1"}));
+    EXPECT_EQ(page.rowsThen, (std::vector<std::string>{"standard#7 | new dosage#0",
+                                                      "standard#7 | evening dosage#0"}));
+}
+
+TEST(PrefsOrderedListboxTest, AnImpossibleMoveAndThePagesOwnRowChangesSendNothing) {
+    Page page;
+    CPrefsOrderedListbox list;
+    list.Initialize(&page.receiver, CPrefsOrderedListbox::kPageOptions);
+    list.AddItem("first", 1);
+    list.AddItem("last", 3);
+    list.SetCurSel(0);
+    EXPECT_FALSE(list.MoveItemUp());
+    list.SetCurSel(1);
+    EXPECT_FALSE(list.MoveItemDown());
+    EXPECT_EQ(list.InsertItem(1, "middle", 2), 1);
+    EXPECT_TRUE(list.RemoveItem(0));
+    EXPECT_TRUE(page.seen.empty());
+    EXPECT_EQ(Rows(list), "middle#2 | last#3");
+}
+
 }  // namespace
